When loading a scan picture or saving its JPEG copy fails, the user only sees the placeholder, and nothing records why. A missing file, a file that is not a picture, a PDF that gives no page and a full disk all look the same. Each such failure should leave a warning in the log with the path and the available reason. What the commands return should stay the same.

Both commands turn a failure into the placeholder and drop its cause. In caricaFoto, one conditional expression gives a null QImage both when apriFileNormale refuses the file and when decodificaFoto cannot decode the bytes. The PDF branch falls back to segnaposto when prossima() gives no page, without consulting saltate(). In salvaCopiaFoto, open, scriviJpeg and flush share one condition, so nobody can tell afterwards which of them failed. The header says that these commands show no message, so the log is the right place for the reason, and a message box would break that contract.

Most of the reasons already exist. apriFileNormale takes an optional third argument that receives the reason in Italian, saltate() lists what a SorgenteFile skipped and why, and QFile keeps error() and errorString(). I use those instead of composing my own explanations. I call qWarning with a format string and qUtf8Printable, which needs no further include. The wording is Italian, like the reasons it carries. A single generic warning before each return of the placeholder would be shorter, but it would still mix up a file that cannot be opened with one that does not decode, so I split the conditions.

Take a 12-byte text file chosen as a picture. Today it opens, decodificaFoto gives a null image, and the placeholder comes back silently. With the change the placeholder still comes back, and the log says that the content is not a readable picture, with the path and 12 byte. Take also a copy saved as "scan" on a full disk. Today the failed write or flush returns segnaposto and nothing else. Afterwards the warning names scan.jpg, because it uses copia.fileName(), and adds the system's reason from errorString().

Two cases need care. A read that breaks off also ends as bytes that do not decode, so when the image is null I check file.error() before blaming the content. On the save side, scriviJpeg can probably fail without the file failing, for instance when the encoder refuses an empty picture. errorString() would then say something meaningless, so when copia.error() is QFile::NoError the warning says that the JPEG encoding failed. A PDF with no page and an empty saltate() still gets its warning, only with an empty list. Cancelling stays silent, because it is not a failure.

The return values and the handling of jpegOriginale do not change, so the documents window, which uses both commands, gets what it gets today. Tests should pin the warnings with QTest::ignoreMessage and a pattern: one for a missing file, one for a file that is not a picture, and one for a copy whose folder does not exist. Each should also check that the placeholder is still returned. Whether any existing test treats an unexpected warning as a failure still has to be checked.

@@ -34,6 +34,9 @@
         // and jpegOriginale is emptied.
         SorgenteFile pdf({percorso}, true);
         const std::optional<PaginaInArrivo> pagina = pdf.prossima();
+        if (!pagina)
+            qWarning("Foto non caricata, PDF senza pagine leggibili: %s (saltate: %s)", qUtf8Printable(percorso),
+                     qUtf8Printable(pdf.saltate().join(QStringLiteral("; "))));
         if (jpegOriginale)
             *jpegOriginale = pagina ? pagina->jpeg : QByteArray();
         return pagina ? pagina->immagine : segnaposto;
@@ -44,7 +47,21 @@
     QFile file;
     // A file that cannot be opened is treated like one that does not decode: a null picture, which
     // becomes the placeholder below.
-    const QImage foto = apriFileNormale(file, percorso) ? decodificaFoto(file.readAll(), jpegOriginale) : QImage();
+    QString motivo;
+    QImage foto;
+    if (apriFileNormale(file, percorso, &motivo)) {
+        const QByteArray byte = file.readAll();
+        foto = decodificaFoto(byte, jpegOriginale);
+        // A read that breaks off also ends as bytes that do not decode: the log tells the two apart.
+        if (foto.isNull() && file.error() != QFile::NoError)
+            qWarning("Foto non caricata, lettura non riuscita: %s: %s", qUtf8Printable(percorso),
+                     qUtf8Printable(file.errorString()));
+        else if (foto.isNull())
+            qWarning("Foto non caricata, il contenuto non è un'immagine leggibile: %s (%lld byte)",
+                     qUtf8Printable(percorso), qlonglong(byte.size()));
+    } else {
+        qWarning("Foto non caricata, file non aperto: %s: %s", qUtf8Printable(percorso), qUtf8Printable(motivo));
+    }
     // Emptied on failure so that no bytes stay paired with the placeholder that is returned.
     if (foto.isNull() && jpegOriginale)
         jpegOriginale->clear();
@@ -77,9 +94,19 @@
     QFile copia(nomeCopiaFoto(scelto));
     // A failed open, write or flush all return the placeholder; the QFile closes when copia goes
     // out of scope.
-    if (!copia.open(QIODevice::WriteOnly | QIODevice::Truncate) || !scriviJpeg(copia, attuale, jpegOriginale)
-        || !copia.flush())
+    if (!copia.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("Copia della foto non salvata, file non aperto: %s: %s", qUtf8Printable(copia.fileName()),
+                 qUtf8Printable(copia.errorString()));
         return segnaposto;
+    }
+    if (!scriviJpeg(copia, attuale, jpegOriginale) || !copia.flush()) {
+        // Without an error of the file's own, it is the encoding that failed.
+        const QString motivo = copia.error() == QFile::NoError ? QStringLiteral("codifica JPEG non riuscita")
+                                                               : copia.errorString();
+        qWarning("Copia della foto non salvata, scrittura non riuscita: %s: %s", qUtf8Printable(copia.fileName()),
+                 qUtf8Printable(motivo));
+        return segnaposto;
+    }
     return attuale;
 }
 
